In the table-driven open test of ReadableFile, a wrongly opened file is still read, so a regression on the link to /dev/zero hangs the test instead of failing it. Each row with the wrong outcome should be reported once, and the remaining rows still run.

The loop opens each path with ReadableFile::Open and then checks c.Opens with EXPECT_TRUE. That macro is non-fatal, so when Open returns for a row that should be refused, the failure is recorded and file.ReadAll() runs anyway. For "zero", a link to /dev/zero, the read has no end of file to reach. The comment beside the symlink says the device has to be refused before ReadAll, yet the loop does not hold back when that refusal is missing. The test is therefore weakest in exactly the regression it exists to catch: with NoSizeCap on that row, it would keep reading zeros until memory stops it.

The catch block has a milder form of the same fault. If a row that should open is refused, EXPECT_FALSE fails with the error text, and then Problem, SystemError and the full text are compared with the row's error fields. Those fields probably hold only empty values for a row that should open, so the comparisons add noise that hides the real message.

I want both branches to test c.Opens first, call ADD_FAILURE on a mismatch and continue with the next row. ASSERT_TRUE would also prevent the read, but it returns from the test function and loses the results of the later rows. A small cap on the "zero" row would rely on ReadAll to stop the read, and ReadAll is part of the code under test. Once a row that should be refused is never read, a ReadError on such a row can come only from Open, which is what the row is about.

Suppose Open wrongly accepts "zero": today the failure is recorded and ReadAll starts on the endless device, whereas afterwards the result is one failure, "zero: opened, but it should be refused", and the loop moves on. Suppose "link.txt" is wrongly refused: today EXPECT_FALSE fails and the field comparisons follow, whereas afterwards there is one failure carrying e.Text(). Rows that behave as expected keep the same content and error checks, so a correct ReadableFile passes as before. The symlink comment should also say that the loop does not read the device if Open lets it through.

@@ -49,8 +49,9 @@
     // Opening a FIFO for reading normally waits for a writer, and none comes here, so a blocking
     // open would hang the test.
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
-    // The link leads to a device that never reaches end of file, so it has to be refused before
-    // ReadAll.
+    // The link leads to a device that never reaches end of file, so Open has to refuse it. Should
+    // Open let it through, the loop below reports that and does not call ReadAll, which might
+    // never return.
     ASSERT_EQ(::symlink("/dev/zero", dir.File("zero").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere.txt", dir.File("dangling").c_str()), 0);
     ASSERT_EQ(::symlink("text.txt", dir.File("link.txt").c_str()), 0);
@@ -83,10 +84,18 @@
         const std::string path = dir.File(c.Name);
         try {
             ReadableFile file = ReadableFile::Open(path, c.Cap);
-            EXPECT_TRUE(c.Opens) << c.Name;
+            if (!c.Opens) {
+                ADD_FAILURE() << c.Name << ": opened, but it should be refused";
+                continue;
+            }
             EXPECT_EQ(file.ReadAll(), "12345") << c.Name;
         } catch (const ReadError& e) {
-            EXPECT_FALSE(c.Opens) << c.Name << ": " << e.Text();
+            // A case that should open names no error to compare with, so the text is all there is
+            // to report.
+            if (c.Opens) {
+                ADD_FAILURE() << c.Name << ": " << e.Text();
+                continue;
+            }
             EXPECT_EQ(e.Problem(), c.Problem) << c.Name;
             EXPECT_EQ(e.SystemError(), c.SystemError) << c.Name;
             EXPECT_EQ(e.FullPath(), path) << c.Name;
